LockWindowUpdate does nothing at the moment: it ignores its argument and always returns TRUE, so a program that locks a window before a batch of changes still sees every intermediate repaint. Make the lock real. While a window is locked, it and its children should get no paint-cycle repainting, and what became invalid should be painted once the lock is released by passing 0. Locking the desktop should hold back all windows and the background. Only one window can be locked at a time, so locking a second one, or an invalid handle, should return FALSE.

LockWindowUpdate takes an unnamed HWND and returns TRUE. A program that calls it is told that the lock succeeded, yet the paint loop treats the window exactly as before. Nothing fails visibly, but the flicker that the call is meant to prevent is still there, and the return value claims otherwise.

The paint cycle already has a natural point at which to hold a window back. findDirty gives up on a window without WS_VISIBLE and thereby skips its whole subtree. A locked window needs the same treatment: it stays out of the search, its children stay out with it, and their update areas remain recorded until somebody looks again. So the test for the lock belongs beside the visibility test.

That test alone is not enough, because findDirty only looks downwards from its start. nextWindowToPaint already compensates for this by calling reallyVisible on the window it is given. If a dialog is locked and one of its buttons is passed to UpdateWindow, the search starts at the button and never meets the lock on the dialog. nextWindowToPaint therefore also has to walk up through the parents, which is what updateLocked does. Several programs call UpdateWindow on a single window, so this path matters in practice.

The next question is where to keep the lock. A static HWND in this file is the obvious choice, but reset() replaces the machine state with a fresh one, and a static would survive that. A handle left over from one test could then name an unrelated window in the next. A new member of System or Window would be clean, but it means changing a header that everything includes. Window already has props, a map from names to handles, and it lives and dies with the window. A private entry there gives the right lifetime: a destroyed window takes its lock along, and a reused handle value does not inherit it.

The cost is that finding the current holder requires a search. findLocked walks the tree from the desktop, and it runs only when LockWindowUpdate is called. During painting, the check is a lookup in a map that is probably empty for most windows. I accept that in exchange for having no second record of the holder that could go stale.

I also consider reusing the redraw flag, which WM_SETREDRAW controls. It is the wrong tool, because the comment on that flag in invalidateClient says that requests are dropped and not saved up. A lock has to do the opposite: invalidation continues, and only the painting waits. For that reason I leave the marking of areas alone and act only where painting starts.

Take a visible window whose only pending area is {10, 10, 60, 30}, and suppose that the program has called LockWindowUpdate on it. Today findDirty returns its handle and paintAll sends WM_PAINT straight away. With the lock respected, findDirty returns 0 for it and the area stays {10, 10, 60, 30}. After LockWindowUpdate(0), the next pass finds the window, and BeginPaint reports the same rectangle in rcPaint. No extra invalidation is needed on release, because the pending area has never been cleared.

BeginPaint needs its own handling, since a WM_PAINT can also be sent directly and not come from the loop. Today it paints a dirty frame, clears the pending area and hands out a DC clipped to that area. Under a lock it must do none of this, or the window would draw and the record of what is invalid would be lost. It still has to return a usable DC, because window procedures go on to draw and then call EndPaint without expecting a failure. So it returns a real DC with an empty clip region, fills rcPaint from the pending area and leaves update, erase and ncDirty alone. fErase is FALSE there, as nothing can be erased through that DC anyway.

That creates a trap in the two loops. After SendMessage, paintAll clears any update area that remains, on the assumption that the procedure ignored the message, and updateTree clears it unconditionally. If a procedure locks its own window and then calls BeginPaint, the area remains on purpose, and clearing it would lose the repaint for good. Both loops therefore have to leave a locked window untouched after the message. This cannot make them spin, because the next search skips the locked window.

GetUpdateRect is the remaining path here that draws. With erase set and an erase pending, it sends WM_ERASEBKGND with a DC from GetDC, which would wipe the background of a locked window and then clear the flag. I make that branch wait for the lock as well. The rectangle and the return value are still reported, so a caller that only wants to know what is pending gets the same answer.

The desktop is a special case. Its background is written directly by paintDesktop and has no update area, so anything skipped there leaves no trace. Locking the desktop keeps findDirty from reaching any window, and paintDesktop must return early for the same reason. On release, LockWindowUpdate repaints the background over the whole screen. The cost of that is small, and paintDesktop cuts out the visible top-level windows, so their pixels are not overwritten. Their own pending areas are then handled by the loop as usual.

The return values follow the rule that there is one lock. With window A locked, a call for window B returns TRUE today and will return FALSE, and A stays locked. A handle that names no window also gets FALSE. Locking A again while A holds the lock returns TRUE and changes nothing, since the caller has what it asked for. The lock is not counted, so a single call with 0 releases it. Calling with 0 when nothing is locked still returns TRUE, as it does now.

Code that never locks anything sees the same results from painting: updateLocked is false everywhere, so each new condition falls through to the existing behaviour. A program that locks a window and never releases it will now stop being repainted, whereas today it gets away with the mistake. That is the meaning of the call, but callers of LockWindowUpdate should probably be checked once for a missing release.

Tests should pin down that a locked window with a pending area receives no WM_PAINT from paintAll or from UpdateWindow, including when UpdateWindow is called on a child, and that one arrives with the original rectangle after the release. A second test should send WM_PAINT directly to a locked window and check that the pixels are unchanged and GetUpdateRect still reports the area. Further cases are the refusal of a second window, the lapse of the lock when its window is destroyed, and a desktop lock followed by a release that restores the background colour.

@@ -36,12 +36,40 @@
     if (children) invalidateChildren(w, a, erase);
 }
 
+// The window property that marks the holder of the LockWindowUpdate lock. Kept on the window, the
+// lock ends with it and cannot pass to a later window that gets the same handle.
+static const char* const lockProp = "win.updateLock";
+
+// Whether the window or one of its ancestors is locked against painting. An owner does not count,
+// only the parents up to the desktop.
+static bool updateLocked(const Window& w)
+{
+    for (const Window* p = &w; p; p = p->parent ? windowOf(p->parent) : nullptr)
+        if (p->props.count(lockProp)) return true;
+    return false;
+}
+
+// The locked window in the tree below and including hwnd, or 0. At most one window is locked at
+// a time.
+static HWND findLocked(HWND hwnd)
+{
+    const Window* w = windowOf(hwnd);
+    if (!w) return 0;
+    if (w->props.count(lockProp)) return hwnd;
+    for (HWND h : w->children)
+        if (const HWND found = findLocked(h)) return found;
+    return 0;
+}
+
 // Writes the background straight to the screen surface, without a message. The visible top-level
 // windows are cut out first so that their pixels survive, and the screen bounds keep the row
 // writes inside the surface.
 void paintDesktop(const Box& area)
 {
     System& s = system();
+    // The desktop keeps no update area, so what is skipped here under a lock is made good by
+    // LockWindowUpdate, which paints the whole background on release.
+    if (updateLocked(*windowOf(s.desktop))) return;
     Region r(area.intersect(s.screen.bounds()));
     for (HWND h : windowOf(s.desktop)->children) {
         Window* w = windowOf(h);
@@ -52,7 +80,8 @@
         for (int y = b.top; y < b.bottom; ++y) std::fill(s.screen.row(y) + b.left, s.screen.row(y) + b.right, px);
 }
 
-// The desktop is painted at once, while the windows are only marked and wait for the paint loop.
+// The desktop is painted at once unless it is locked, while the windows are only marked and wait
+// for the paint loop.
 void invalidateScreen(const Box& area)
 {
     System& s = system();
@@ -77,6 +106,9 @@
 {
     Window* w = windowOf(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return 0;
+    // A locked window holds back its subtree in the same way. The update areas stay as they are
+    // and are found again after the release.
+    if (w->props.count(lockProp)) return 0;
     if (hwnd != system().desktop && (!w->update.empty() || w->ncDirty)) return hwnd;
     // Lower siblings first, so that a window above paints after the one below.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
@@ -89,9 +121,9 @@
     System& s = system();
     if (within) {
         Window* w = windowOf(within);
-        // findDirty looks only downwards from its start, so the visibility of the ancestors has to
-        // be checked here.
-        if (!w || !reallyVisible(*w)) return 0;
+        // findDirty looks only downwards from its start, so the visibility of the ancestors and a
+        // lock on one of them have to be checked here.
+        if (!w || !reallyVisible(*w) || updateLocked(*w)) return 0;
         return findDirty(within);
     }
     return findDirty(s.desktop);
@@ -114,11 +146,15 @@
         // A procedure that ignores WM_PAINT leaves its update area in place, and the search would
         // return the same window again and again. The window is looked up afresh because the
         // message may have destroyed it.
-        if ((w = windowOf(h)) && !w->update.empty()) {
+        w = windowOf(h);
+        // A window that was locked during the message keeps what is pending for the release. The
+        // search passes over it, so it does not come back here.
+        if (!w || updateLocked(*w)) continue;
+        if (!w->update.empty()) {
             w->update = Box{};
             w->erase = false;
         }
-        if ((w = windowOf(h))) w->ncDirty = false;
+        w->ncDirty = false;
     }
 }
 
@@ -157,7 +193,8 @@
     Window* w = windowOf(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->update.empty() ? RECT{0, 0, 0, 0} : w->update.rect();
-    if (erase && w->erase && !w->update.empty()) {
+    // Under a lock the erase stays pending like the rest of the painting.
+    if (erase && w->erase && !w->update.empty() && !updateLocked(*w)) {
         const HDC hdc = GetDC(hwnd);
         if (SendMessage(hwnd, WM_ERASEBKGND, hdc, 0)) w = windowOf(hwnd);
         ReleaseDC(hwnd, hdc);
@@ -166,10 +203,26 @@
     return w && !w->update.empty();
 }
 
+// BeginPaint for a locked window, reached when WM_PAINT is sent to it directly. The procedure gets
+// a valid DC on which nothing shows, while the frame, the update area and the erase flag stay
+// pending for the release.
+static HDC beginLockedPaint(HWND hwnd, Window& w, PAINTSTRUCT* ps)
+{
+    w.painting = true;
+    const HDC hdc = GetDC(hwnd);
+    dcOf(hdc)->state.clip = Region();
+    *ps = PAINTSTRUCT{};
+    ps->hdc = hdc;
+    ps->rcPaint = w.update.rect();
+    ps->fErase = FALSE;
+    return hdc;
+}
+
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
 {
     Window* w = windowOf(hwnd);
     if (!w || !ps) return 0;
+    if (updateLocked(*w)) return beginLockedPaint(hwnd, *w, ps);
     if (w->ncDirty) {
         paintNonClient(*w);
         if (!(w = windowOf(hwnd))) return 0;
@@ -220,7 +273,8 @@
             continue;
         }
         SendMessage(h, WM_PAINT, 0, 0);
-        if ((w = windowOf(h))) {
+        // As in paintAll, a window locked during the message keeps what is pending.
+        if ((w = windowOf(h)) && !updateLocked(*w)) {
             w->update = Box{};
             w->erase = false;
             w->ncDirty = false;
@@ -233,8 +287,23 @@
     if (windowOf(hwnd)) updateTree(hwnd);
 }
 
-BOOL LockWindowUpdate(HWND)
-{
+// Holds back the painting of one window and its children until a call with 0. Invalid areas go on
+// being collected meanwhile, so the release has nothing to mark: the paint loop finds them.
+BOOL LockWindowUpdate(HWND hwnd)
+{
+    System& s = system();
+    const HWND held = findLocked(s.desktop);
+    if (hwnd) {
+        Window* w = windowOf(hwnd);
+        if (!w) return FALSE;
+        // There is one lock and it is not counted: its holder may ask again, others are refused.
+        if (held) return held == hwnd ? TRUE : FALSE;
+        w->props[lockProp] = 1;
+        return TRUE;
+    }
+    if (!held) return TRUE;
+    windowOf(held)->props.erase(lockProp);
+    if (held == s.desktop) paintDesktop(s.screen.bounds());
     return TRUE;
 }
 
